When a payment notification is refused during settlement, the Error line is written at the point of failure and a bare reply text is passed back, with an empty text meaning the order was credited. Success and refusal therefore share one type. Every refusal has to pair its log and its reply by hand, and the Error lines for a locked order are written while its locks are still held. Make a refusal an explicit result that is logged and answered in one place, after settlement has returned. Keep all log texts, reply texts, statuses and the order of the checks unchanged.

The settlement step currently returns a `std::string`, and the meaning of that string is a convention stated in a comment: an empty text means the order was credited, and any other text is the text of the 400 reply, whose cause has already been logged. The handler relies on this by testing `refusal.empty()` and then calling `portal::SendBadRequest`. The code works, but the type says nothing about the convention, and the comment is the only thing that explains it.

The convention is awkward because the failure value and the success value are the same kind of thing. If a branch ever returned an empty text by mistake, the handler would go on to status 200, and the provider would be told that a payment was credited when it was not. None of the present branches does this, since they return `kInternalError`, `kSignInvalid` or a literal. Still, in money code I want success to be something that cannot be produced by an empty message.

The second awkwardness is repetition. `settle` has nine ways to refuse, and eight of them are a braced block that calls `logging::Error` and then returns a reply text. The ninth, a `SettleOrder` result other than 1, returns `kInternalError` with no log call, because the function's comment says the cause is already logged. A reader has to work out whether that missing call is deliberate or forgotten.

The third point is where the logging happens. Six of the eight refusals that call `logging::Error` come after `payments::LockedOrder locked(ledger, id, lockName)` is constructed, so their Error lines are written while that object is alive and, as its name suggests, while the locks are held. The logger makes a logging thread wait when its buffer is full. A refusal gains nothing from keeping an order's locks during such a wait, because the decision has already been made.

So I want a small type that says what a refusal is: a `reply`, which is the text of the 400, and a `log`, which is the Error line. `settle` then returns `std::optional<Refusal>`, where an absent value means credited. With that, an empty message can no longer be mistaken for success, and the handler asks whether there is a refusal instead of whether a text is empty.

I make `log` a `std::optional<std::string>` rather than a plain string with an empty value meaning "nothing to log". A plain string would bring back, one level down, the same kind of sentinel I am removing. It would also change behaviour in one corner: the payment system lookup logs whatever `error` holds, and if that were ever empty the line would silently disappear. With the optional, only the `SettleOrder` branch, which passes `std::nullopt`, skips the Error line.

Two tiny helpers cover most of the branches. `internalError` takes the cause and pairs it with `kInternalError`, which fits the bad order id, the lock name failure, the failed read, the wrong payment system name, the failed settings lookup, the order that is no longer waiting, and the `SettleOrder` case. `sameText` uses one text for both parts, which fits the sign refusal. The unreadable total is the only one with two different specific texts, so it builds a `Refusal` directly.

I considered throwing an exception from the branches and catching it in the handler, but the code around here reports failure through return values and `error` strings, and a refusal is an ordinary outcome. I also considered keeping the string and adding a `bool` out parameter. That would remove the sentinel but leave the log calls scattered and still under the locks, so it solves only part of the problem.

`refuse` already exists for the parameter checks in the handler, where one text is both logged and answered. I keep that signature and express it through a new overload that takes a `Refusal`, so there is a single function that writes the line and sends the 400. Calls that pass a string literal still resolve to the text overload, because `Refusal` is an aggregate with no converting constructor. The parameter checks at the start of the handler therefore need no rewording.

Take `order_id=12a` in a notification that is otherwise complete. `orderID` finds a character that is not a digit and returns false. Today `settle` logs "Payment order not found, order_id is not an order id: 12a", returns "Internal error", and the handler answers 400 with that text. Afterwards `settle` returns a refusal holding the same two texts, and `refuse` logs the first and answers with the second. No lock is involved here, so the outcome is the same in every respect.

Now take `total=abc` on a waiting order whose sign matches. Today "Total is not a float: abc" is logged while `locked` is still in scope, and "Total is not a float" goes back to the handler. Afterwards both strings are built inside `settle`, the function returns, `locked` is destroyed, and only then does `refuse` write the line and the reply. The texts are identical, and only the moment of logging moves.

That shift is the one thing an operator could notice: under concurrent traffic, the Error line of a refused notification may now appear after a line from another request that was waiting for the same order. Within one request the sequence is kept, since the refusal is still logged before the reply is written. Anything that `SettleOrder` logs itself, and the Info line for a successful order, stay where they are. I think this is acceptable because the line still carries the same message.

The order of the checks must not move, because it decides which message is given when several things are wrong. The payment system name is still compared before the settings are read, the sign before the state, and the state before the total. The `order` variable is now declared where the locked row is available, as a const copy, instead of being declared empty at the top and assigned later. `paid` is still a separate copy, so the amount and transaction id are set on that and not on what was read.

The tests to have are one per refusal, checking the status 400, the exact reply text and the exact Error line, with that line appearing once. The sign case should show the same text in both places, and the total case should show the longer text only in the log. For the `SettleOrder` failure, a test should confirm that the handler adds no Error line of its own and still answers "Internal error". A credited order should give status 200 with body "OK", which guards the new meaning of the absent value.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/client_address.hpp"
 #include "log/redact.hpp"
@@ -32,6 +34,18 @@
 constexpr const char* kInternalError = "Internal error";
 constexpr const char* kSignInvalid = "Sign ivanlid";
 
+// Why a notification is refused.
+struct Refusal {
+    std::string reply;               // the text of the 400 reply
+    std::optional<std::string> log;  // the Error line; none when the cause is already logged
+};
+
+// A refusal logged and answered with the same text.
+Refusal sameText(const std::string& text) { return {text, text}; }
+
+// A refusal whose cause is for the log alone.
+Refusal internalError(std::optional<std::string> cause) { return {kInternalError, std::move(cause)}; }
+
 std::string lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -43,77 +57,62 @@
     std::string orderID, transactionType, transactionID, total, customerID, sign;
 };
 
+// The refusal's Error line, unless its cause is already logged, and its 400.
+void refuse(http::Response& resp, const Refusal& refusal) {
+    if (refusal.log) logging::Error(*refusal.log);
+    portal::SendBadRequest(resp, refusal.reply);
+}
+
 // Error line and 400 with the same text.
-void refuse(http::Response& resp, const std::string& text) {
-    logging::Error(text);
-    portal::SendBadRequest(resp, text);
-}
+void refuse(http::Response& resp, const std::string& text) { refuse(resp, sameText(text)); }
 
 bool orderID(const std::string& text, int64_t& id) {
     if (text.find_first_not_of("0123456789") != std::string::npos) return false;
     return text::ParseInt(text, id, nullptr);
 }
 
-// Settles the order under its lock; "" when credited, else the text of the
-// 400 reply (already logged).
-std::string settle(ledger::Ledger& ledger, const Notification& n) {
+// Settles the order under its lock; nothing when credited, else why it is
+// refused, for the caller to log and answer once the locks are released.
+std::optional<Refusal> settle(ledger::Ledger& ledger, const Notification& n) {
     int64_t id = 0;
-    db::PaymentOrder order;
     std::string error;
-    if (!orderID(n.orderID, id)) {
-        logging::Error("Payment order not found, order_id is not an order id: " + logging::Bounded(n.orderID));
-        return kInternalError;
-    }
+    if (!orderID(n.orderID, id))
+        return internalError("Payment order not found, order_id is not an order id: " + logging::Bounded(n.orderID));
     // The sign does not cover order_id: one payment's notification could be
     // sent again for another waiting order. One order at a time may take the
     // transaction id: its lock comes before the order's, and the settlement
     // credits no order whose transaction id another order holds credited
     // (payments/one_credit.hpp).
     std::string lockName;
-    if (!payments::TransactionLockName(kOrderName, n.transactionID, lockName, &error)) {
-        logging::Error("ChronoPay transaction " + json::Quote(logging::Bounded(n.transactionID)) +
-                       " not looked up, payment order " + std::to_string(id) + " not credited: " + error);
-        return kInternalError;
-    }
+    if (!payments::TransactionLockName(kOrderName, n.transactionID, lockName, &error))
+        return internalError("ChronoPay transaction " + json::Quote(logging::Bounded(n.transactionID)) +
+                             " not looked up, payment order " + std::to_string(id) + " not credited: " + error);
     payments::LockedOrder locked(ledger, id, lockName);
-    if (locked.read != db::Lookup::Found) {
-        logging::Error(db::OrderReadFailure(std::to_string(id), locked.error));
-        return kInternalError;
-    }
-    order = locked.order;
-    if (order.PaymentSystemName != kOrderName) {
-        logging::Error("Payment order " + std::to_string(order.ID) + " is not an order of ChronoPay");
-        return kInternalError;
-    }
+    if (locked.read != db::Lookup::Found)
+        return internalError(db::OrderReadFailure(std::to_string(id), locked.error));
+    const db::PaymentOrder order = locked.order;
+    if (order.PaymentSystemName != kOrderName)
+        return internalError("Payment order " + std::to_string(order.ID) + " is not an order of ChronoPay");
     core::PaymentSystem ps;
-    if (!core::GetPaymentSystemViaID(order.PaymentSystemType, ps, &error)) {
-        logging::Error(error);
-        return kInternalError;
-    }
+    if (!core::GetPaymentSystemViaID(order.PaymentSystemType, ps, &error)) return internalError(error);
     const std::string secret = ps.Find(entryItem("Secret key"));
     const std::string expected =
         text::GetMD5Hash(secret + n.customerID + n.transactionID + n.transactionType + n.total);
     // An empty key signs nothing: anyone could compute that sign.
-    if (secret.empty() || !http::ConstantTimeEquals(lower(n.sign), expected)) {
-        logging::Error(kSignInvalid);
-        return kSignInvalid;
-    }
-    if (order.State.value_or(db::order_state::error) != db::order_state::wait) {
-        logging::Error("Payment order in Error or OK state");
-        return kInternalError;
-    }
+    if (secret.empty() || !http::ConstantTimeEquals(lower(n.sign), expected)) return sameText(kSignInvalid);
+    if (order.State.value_or(db::order_state::error) != db::order_state::wait)
+        return internalError("Payment order in Error or OK state");
     double total = 0;
-    if (!text::ParseFloat(n.total, total, nullptr, 64) || !std::isfinite(total)) {
-        logging::Error("Total is not a float: " + logging::Bounded(n.total));
-        return "Total is not a float";
-    }
+    if (!text::ParseFloat(n.total, total, nullptr, 64) || !std::isfinite(total))
+        return Refusal{"Total is not a float", "Total is not a float: " + logging::Bounded(n.total)};
     db::PaymentOrder paid = order;
     paid.Amount = total;
     paid.TransactionID = n.transactionID;
     // A genuine notification credits the notified total, no fee taken.
-    if (payments::SettleOrder(ledger, paid, payments::CreditConfirmedPayment) != 1) return kInternalError;
+    if (payments::SettleOrder(ledger, paid, payments::CreditConfirmedPayment) != 1)
+        return internalError(std::nullopt);  // already logged
     logging::Info("Payment order success: " + std::to_string(order.ID));
-    return "";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,11 +134,7 @@
     n.sign = req.Query("sign");
     if (n.sign.empty()) return refuse(resp, "Url Param 'sign' is missing");
 
-    const std::string refusal = settle(ledger, n);
-    if (!refusal.empty()) {
-        portal::SendBadRequest(resp, refusal);
-        return;
-    }
+    if (const std::optional<Refusal> refusal = settle(ledger, n)) return refuse(resp, *refusal);
     resp.status = 200;
     resp.body = "OK";
 }
